The event list can select an event by its record key, but the list view's tests don't check this. If it picked the wrong event, Edit or Delete would act on that one. Please cover keys that differ from row numbers, another arrangement, a key the list doesn't have, an event hidden by the filter, and that the chosen event scrolls into view in the details.

BirthdayListView declares selectKey(int key) as selecting the event with that record key the way selectRow does, and returning false when the event is not listed. The tests here exercise selection through the selection model and through row numbers, but not through the key. The refill test ends by renaming the event in row 150 and checking that selectedRows() is empty. That is a natural moment to choose the event again by key, yet the test stops there.

The main risk with selectKey is confusing two integers, the record key and the row number. A test whose keys equal its row numbers would pass even if the key were used directly as a row. So I give three events the keys 7, 3 and 5, named so that by name they stand in rows 0, 1 and 2. Selecting key 5 must then give selectedRows() of {2}, and a version that took 5 for a row would fail. After setArrange(ListArrange::Date) the oldest date comes first, so the event with key 7 moves from row 0 to row 2, and selecting key 7 must give {2}. Comparing the whole list of selected rows also pins down that the previous choice is dropped, because selectRow promises the only selected item.

The refusals need two cases. Key 1 belongs to no event although row 1 exists, so selectKey(1) must return false. With the filter "NN" only the first event is left, and the model holds only the rows shown, so key 3 must be refused while key 7 is found in row 0. Once the filter is cleared, key 3 is accepted again and gives row 1, which shows that the refusal came from the filter and not from the key. I check only the return value for a refused key, since that is all the declaration promises.

The other half of the contract is that the chosen row is shown. That only means something in a list longer than its view, so I put this check at the end of the refill test instead of building a second long list. There, row 150 should probably still carry key 150, since the test changes only the stored name in its record. Before the call I check that its visualRect lies outside the viewport of detailsView(); otherwise the later check could pass without any scrolling. After selectKey(150) the selection must be {150} and the rectangle must intersect the viewport. I use an intersection rather than a scroll bar value, because the exact position depends on fonts and style.

Putting everything into the refill test would be shorter, but there the key and the row number coincide, so it could not catch the confusion described above. The separate small list covers lookup and refusal, and the long list covers visibility. Only public members of the view and the model are needed, so the program itself does not have to change.

@@ -144,6 +144,32 @@
         QVERIFY(view.selectedRows().isEmpty());
     }
 
+    // An event is chosen by its record key, not its row, wherever the arrangement puts it, and
+    // is then the only one selected; a key the list does not show is refused.
+    void selectKeyFindsTheEvent()
+    {
+        BirthdayListView view;
+        view.model()->setRows({{7, "Ann", QDate(2000, 1, 1)},
+                               {3, "Bob", QDate(1990, 1, 1)},
+                               {5, "Cid", QDate(1980, 1, 1)}});
+        QVERIFY(view.selectKey(7));
+        QCOMPARE(view.selectedRows(), QList<int>{0});
+        QVERIFY(view.selectKey(5));
+        QCOMPARE(view.selectedRows(), QList<int>{2});
+        QCOMPARE(view.currentRow(), 2);
+        view.setArrange(ListArrange::Date); // the oldest first: Cid, Bob, Ann
+        QVERIFY(view.selectKey(7));
+        QCOMPARE(view.selectedRows(), QList<int>{2});
+        QVERIFY(!view.selectKey(1)); // a row, but no event's key
+        view.model()->setFilter("NN");
+        QVERIFY(!view.selectKey(3)); // hidden by the filter
+        QVERIFY(view.selectKey(7));
+        QCOMPARE(view.selectedRows(), QList<int>{0});
+        view.model()->setFilter("");
+        QVERIFY(view.selectKey(3));
+        QCOMPARE(view.selectedRows(), QList<int>{1});
+    }
+
     // A refill with the same events keeps the selection and where each view was scrolled to;
     // the details' columns widen to their texts and fill the view until the user sizes one.
     void refillKeepsSelectionScrollingAndWidths()
@@ -181,6 +207,13 @@
         rows[150].record.setValue(BirthdayRecord::Name, "Renamed");
         view.replaceRows(rows);
         QVERIFY(view.selectedRows().isEmpty()); // renamed meanwhile: no longer the one chosen
+        // Chosen again by its key, it is scrolled into sight.
+        const QModelIndex renamed = view.model()->index(150, 0);
+        const QRect area = view.detailsView()->viewport()->rect();
+        QVERIFY(!area.intersects(view.detailsView()->visualRect(renamed)));
+        QVERIFY(view.selectKey(150));
+        QCOMPARE(view.selectedRows(), QList<int>{150});
+        QVERIFY(area.intersects(view.detailsView()->visualRect(renamed)));
     }
 
     // What each view mode does with a list longer than the view: where the next item goes,
